An information panel in unbounded-width mode is meant to be at most as wide as its window allows, but that limit only counts when a layout happens to ask for the size hint. If the user resizes the window afterwards, the panel does not ask for a new layout. A long note can therefore stay wider than a narrowed window, or stay cramped after the window is widened. An unbounded panel should follow its window's width while it is in use, including after it has been moved to another window. Bounded panels should behave as they do today.

In unbounded mode, sizeHint measures the unwrapped text and caps the width by the window. That calculation is correct at the moment it runs, but its result depends on something outside the panel. A parent layout is entitled to keep a hint until the widget calls updateGeometry, and nothing in the constructor ties the panel to its window's resizes. The hint can therefore be out of date without the layout having any reason to ask again.

The cap is the window's width minus 32, clamped to 180..520. Take a message whose natural width is well above 520, in a window 1000 wide: the cap is 520, and the row gives the panel 520. If the window shrinks to 400, the cap becomes 368, but a layout that holds the earlier hint keeps the panel at 520, which is wider than the window. In the other direction, a panel laid out at 368 stays there after the window grows to 1000, although 520 is now allowed. With the new behaviour, the resize itself triggers a layout request in both cases, and the next hint is 368 or 520 respectively.

The panel does not receive its window's resize events, and its own resize event is no substitute: in a scrolling row, the panel's size need not change when the window's does. An event filter on the window is the direct way to learn of the change. I put it in a small QObject in the anonymous namespace, owned by the panel. The panel's class then needs no new override or member, because isUnboundedWidth, unboundedWidthCap and updateGeometry are already public. The helper declares no signals or slots, so it needs no Q_OBJECT either.

The window is not fixed at construction. A panel created without a parent is its own window, and it gets a real one only when a layout adopts it. The helper therefore also filters the panel's events and looks up the window again on ParentChange. That event goes only to the widget that is reparented, so moving a whole page that contains the panel would go unnoticed. For that reason I look the window up on Show as well, since a moved page has to be shown again before anyone sees it.

When the panel is its own window, one object plays both roles. Removing the filter from the old window would then also remove the filter that reports ParentChange, and the helper would go deaf. The installation on the window and the removal from it are therefore skipped when the window is the panel. The window is held in a QPointer, because a window that the panel has left may be destroyed before the helper next looks at it.

A window drag produces many resize events, and most of them need no layout work once the cap has reached a limit. The helper remembers the last cap and calls updateGeometry only when the value differs: going from 1000 to 1200 leaves it at 520 and requests nothing. This also limits feedback. If the new layout makes the window wider, the cap may rise again, but it stops at 520. After a change of window I request a layout without comparing, because a hint may have been taken in the new window before the helper noticed it.

A bounded panel gets its sizes from the layout, so the helper makes no layout request for it. It still records the cap in that mode, so that the value is current if the panel is made unbounded later. The filter always returns false, so the window and the panel handle their events as before.

A test should put an unbounded panel with a long message in a horizontally scrolling row, show the window at 1000, resize it to 400, let the events run and expect a panel width of 368, then widen it again and expect 520. A second case should move the row to a window of another width. The scrolling row matters, because a panel placed directly in the window's layout would probably stop the window from shrinking.

@@ -2,9 +2,9 @@
  * Lays out a glyph, an optional title and a message in one box layout whose direction depends on
  * the width mode, and paints a rounded background behind them. In bounded mode the sizes come from
  * the layout; in unbounded mode sizeHint measures the unwrapped text, caps the width by the window
- * and derives the height from it. Colours come from the options or else from the scheme, and
- * restyle puts the text colour into the labels and the glyph at construction and after each
- * palette change.
+ * and derives the height from it, and a new layout is requested when a resize of the window
+ * changes that cap. Colours come from the options or else from the scheme, and restyle puts the
+ * text colour into the labels and the glyph at construction and after each palette change.
  */
 #include "ui/views/adaptive_info_panel.h"
 
@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,50 @@
     return static_cast<int>(std::ceil(widest)) + 1;
 }
 
+// Requests a new layout for an unbounded panel when its window's width changes the cap. Owned by
+// the panel, whose events it filters too, because the panel can move to another window.
+class WindowWidthFollower final : public QObject {
+public:
+    explicit WindowWidthFollower(AdaptiveInfoPanel* panel) : QObject(panel), panel_(panel) {
+        panel_->installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Moving an ancestor sends the panel no ParentChange, but the panel is shown again then.
+        if (watched == panel_ && (type == QEvent::ParentChange || type == QEvent::Show))
+            followWindow();
+        else if (watched == window_ && type == QEvent::Resize)
+            checkCap();
+        return false;
+    }
+
+private:
+    void followWindow() {
+        QWidget* window = panel_->window();
+        if (window == window_) return;
+        // A panel without a parent is its own window, and its filter must stay installed.
+        if (window_ && window_ != panel_) window_->removeEventFilter(this);
+        window_ = window;
+        if (window != panel_) window->installEventFilter(this);
+        cap_ = panel_->unboundedWidthCap();
+        if (panel_->isUnboundedWidth()) panel_->updateGeometry();
+    }
+
+    void checkCap() {
+        const int cap = panel_->unboundedWidthCap();
+        if (cap == cap_) return;
+        cap_ = cap;
+        if (panel_->isUnboundedWidth()) panel_->updateGeometry();
+    }
+
+    AdaptiveInfoPanel* panel_;
+    QPointer<QWidget> window_;
+    int cap_ = 0;
+};
+
 }  // namespace
 
 AdaptiveInfoPanel::AdaptiveInfoPanel(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
@@ -64,6 +109,8 @@
     layout_->addLayout(texts, 1);
     // Must come after the labels are made: glyph_ and message_ hold no valid pointer before that.
     restyle();
+    // Deleted with the panel, as its child.
+    new WindowWidthFollower(this);
 }
 
 void AdaptiveInfoPanel::setUnboundedWidth(bool unbounded) {
